A menu button template whose MeshSpriteBase sits on a child object cannot be measured today, so row and column menus get no item size from it. Such a template should yield its sprite's world width or height even while switched off. Templates carrying their own sprite must measure as before.

MeasureSprite asks the template's own game object for a MeshSpriteBase and returns false when there is none. A button built as an empty root with its artwork on a child therefore never gets measured, and size stays unwritten. The row and column layouts return early on that false, so their item size and step are not updated from the template.

I keep the lookup on the template's own object first, so a template with its own sprite resolves to the same component without a wider search. Only when that lookup finds nothing do I look below it. GetComponentInChildren seems the obvious call, but it skips the components of inactive objects. The panel's Start populates before it measures, and populating switches the template off, so that call would probably find nothing at the moment it matters. GetComponentsInChildren with includeInactive set to true avoids this, and I take the first sprite it returns. If a button has several child sprites, the first one decides the size, which is a simple rule, though the engine's ordering still has to be checked.

The corner points also have to be transformed by the right object. They are local to the sprite, so a child with its own scale or rotation would be measured wrongly through the template's transform. I therefore take the frame from the sprite. When the sprite sits on the template itself, both share one game object and hence one transform, so that result does not move.

Take a template of scale 1 with no sprite of its own and an unrotated child of scale 2, whose first two corners are at x -1.5 and 1.5. With no scaled parents, the present lines return false, while the new ones write a width of 6; going through the template's transform would give 3. With the same corners on the template itself, the width is 3 before and after. A test should pin both cases, the child case with the template switched off, and a template without any sprite, which still returns false and leaves size untouched.

@@ -42,11 +42,24 @@
         templateItem->get_gameObject()->SetActive(false);
 }
 
+// The sprite on the object itself, else the first one below it; none without either.
+static managed::Ref<MeshSpriteBase> FindSprite(const managed::Ref<VelmoEngine::GameObject>& object)
+{
+    const managed::Ref<MeshSpriteBase> own = object->GetComponent<MeshSpriteBase>();
+    if (VelmoEngine::IsSome(own))
+        return own;
+    // Inactive objects count too: the template may already be switched off when it is measured.
+    const managed::Ref<VelmoEngine::ObjectArray> sprites = object->GetComponentsInChildren<MeshSpriteBase>(true);
+    if (!sprites || sprites->GetLength() == 0)
+        return nullptr;
+    return VelmoEngine::As<MeshSpriteBase>(sprites->GetObjectAt(0));
+}
+
 bool MeasureSprite(const managed::Ref<VelmoEngine::Component>& templateItem, bool vertical, float& size)
 {
     if (VelmoEngine::IsNone(templateItem))
         return false;
-    const managed::Ref<MeshSpriteBase> sprite = templateItem->get_gameObject()->GetComponent<MeshSpriteBase>();
+    const managed::Ref<MeshSpriteBase> sprite = FindSprite(templateItem->get_gameObject());
     if (VelmoEngine::IsNone(sprite))
         return false;
     // The mesh's vertices, else the fitted ones it was made from.
@@ -57,8 +70,9 @@
     const int32_t other = vertical ? 2 : 1;
     if (!corners || corners->GetLength() <= other)
         return false;
-    const managed::Ref<VelmoEngine::Transform> frame = templateItem->get_transform();
-    // Measured in world space, the size includes the scale of the template and its parents.
+    // The corners are local to the sprite's object, which may be a child of the template.
+    const managed::Ref<VelmoEngine::Transform> frame = sprite->get_transform();
+    // Measured in world space, the size includes the scale of the sprite's object and its parents.
     // Corners at x -1.5 and 1.5 give a width of 3, in whichever order they come.
     const VelmoEngine::Vector3 first = frame->TransformPoint((*corners)[0]);
     const VelmoEngine::Vector3 second = frame->TransformPoint((*corners)[other]);
